The test that writes children of the settings entity expects -3276890 or an empty string for fields the given record lacks, because the store is meant to write those sentinels to the file. The record getters return the same values for a field that is absent, so these checks would still pass if the store dropped the fields. A missing child record would crash the test run instead of failing a check. The synced flag test also compares only the flag's value. These checks should pass only when the member is really stored, and a missing child should be an ordinary failure.

The weakness is in how SettingsChildrenAreWrittenFieldByField reads its results. It calls getInt() and getString() on the stored child, passes the local variable ok to each call, and never looks at ok afterwards. The CHIntent header says that the missing-value constants, among them -3276890 for integers, are what getters return when ok is false. Ignoring ok therefore discards the one piece of information that separates a stored value from an absent one.

For most values this would do no harm, because an absent field would not read as "Waiting" or "Always". It matters here because the test expects exactly the sentinels. The comment above those checks says that a field the given record lacks is written with the getter's sentinel, and not left as it was. The expected value and the answer for an absent member are therefore the same number, and the check cannot fail in the case it should catch.

Recurrence shows this clearly. The partial schedule sets only DateTime and ScheduleStatus, so the store should write Recurrence as -3276890. If the stored child has the member with that value, getInt() returns -3276890 with ok true. If a future store removed Recurrence from the file, getInt() would return -3276890 with ok false. The present EXPECT_EQ accepts both outcomes, whereas a check that also requires ok accepts only the first.

ScheduleType and ScheduleOptions have the same problem with the empty string, and so does DelaySeconds in the reboot child that is created from a file without one. In all four places the intended behaviour is that the field exists in the file with a particular value. A reader of the file sees a difference between an empty member and no member, so the test should see it too.

The second fault in the same lines is the dereference. storedChild() returns a null HSharedPtr when the entity cannot be read, and the test applies the arrow operator to its result at once. A store that failed to write the child would then end the whole test process, so the remaining tests would not run and no message would name the member concerned. An ordinary failed expectation is much more useful.

I could add EXPECT_TRUE(ok) after every getter call, but that doubles the number of lines and is easy to forget in the next check. It would also need a separate ASSERT_TRUE for every child pointer. Calling hasMember() before each getter has the same cost, and it would not notice a member stored with the wrong type, which also leaves the getter without an integer to return. Two small functions in the JsonStore fixture, holdsInt() and holdsString(), can handle the null record, the ok flag and the comparison together.

I want them to return a googletest AssertionResult instead of making expectations themselves. When EXPECT_TRUE wraps the call, the failure is reported at the line of the test that made the check, and the message can still say whether the record was missing, the member was absent or of another type, or the value was different. An expectation inside the helper would report the helper's own line and need a trace to lead back to the test. Expected and actual values go into the message, so nothing is lost compared with EXPECT_EQ.

Both functions belong in JsonStore and not in the shared StoreTest fixture, since the sentinel checks that need them are in this suite. The comment on JsonStore says that the class adds nothing to StoreTest, which stops being true, so it has to describe the new checks and the reason for them. The local ok variable in the settings test becomes unused once all its reads go through the helpers, and it should go as well.

The helpers deserve a short test of their own, because their whole value lies in rejecting something that looks correct. A record that holds -3276890 and an empty string must satisfy them. The same expected values for a member called Absent must be refused, and so must a null record. Without the refusals, a later simplification that dropped the ok test would go unnoticed, and the settings checks would quietly become weak again.

SyncedFlagAndEtagOfTypedSetters has a related gap. It compares getBool() on isWriteSynced with the expected flag, and some cases expect false. An absent flag probably reads as false too, just as the getters give false when there is no file. Each case stores the flag through setBool() before it calls the setter under test, so the member must still be there afterwards. The store already offers hasKey() for this question, so one extra expectation in the loop is enough, and it applies to the cases that expect true as well.

The etag comparison next to it does not need the same treatment, because the expected text there is "old" or "new" and an absent string reads as empty. The check that a schedule without DateTime leaves the status at "Waiting" is not ambiguous either. It does dereference the result of storedChild() directly, though, so it should use the string helper and turn a missing child into a normal failure.

No expected value changes, and the store itself is not touched. The checks only ask for more than before: that the sentinel is in the file, which is what the existing comments already promise. I rely on ok being true for a stored integer or string, including an empty one, which is how the header describes the flag. The small helper test pins that assumption down directly, so if it were ever wrong, the failure would point at the getter and not at the settings logic.

@@ -19,12 +19,59 @@
 #include <csignal>
 #include <sys/resource.h>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::IsEmpty;
 
-// Adds nothing to StoreTest; it gives these tests their own suite name.
+// Gives these tests their own suite name and two checks for the members of a record. A getter
+// answers an absent member with a sentinel, and the store also writes such sentinels to its files.
+// The checks therefore look at ok as well, so that only a member that is there can pass.
 class JsonStore : public StoreTest
 {
+protected:
+    static AssertionResult holdsInt(const HSharedPtr &record, const QString &member, int expected)
+    {
+        if (!record)
+            return AssertionFailure() << "no record to read " << member.toStdString() << " from";
+        bool ok = false;
+        const int value = record->getInt(member, ok);
+        if (!ok)
+            return AssertionFailure() << member.toStdString() << " is absent or not an integer";
+        if (value != expected)
+            return AssertionFailure() << member.toStdString() << " is " << value << ", not " << expected;
+        return AssertionSuccess();
+    }
+
+    static AssertionResult holdsString(const HSharedPtr &record, const QString &member, const QString &expected)
+    {
+        if (!record)
+            return AssertionFailure() << "no record to read " << member.toStdString() << " from";
+        bool ok = false;
+        const QString value = record->getString(member, ok);
+        if (!ok)
+            return AssertionFailure() << member.toStdString() << " is absent or not a string";
+        if (value != expected)
+            return AssertionFailure() << member.toStdString() << " is \"" << value.toStdString() << "\", not \""
+                                      << expected.toStdString() << "\"";
+        return AssertionSuccess();
+    }
 };
+
+TEST_F(JsonStore, AbsentMemberDoesNotPassForItsSentinel)
+{
+    HSharedPtr record(new CHIntent("Record"));
+    record->setInt("StoredNumber", -3276890);
+    record->setString("StoredText", "");
+    EXPECT_TRUE(holdsInt(record, "StoredNumber", -3276890));
+    EXPECT_TRUE(holdsString(record, "StoredText", ""));
+    // The getters return the same two values here; only ok differs.
+    EXPECT_FALSE(holdsInt(record, "Absent", -3276890));
+    EXPECT_FALSE(holdsString(record, "Absent", ""));
+    // A missing record is a failed check, not a crash.
+    EXPECT_FALSE(holdsInt(HSharedPtr(), "StoredNumber", -3276890));
+    EXPECT_FALSE(holdsString(HSharedPtr(), "StoredText", ""));
+}
 
 TEST_F(JsonStore, FirstSetterCreatesDefaultsOncePerProcessAndEntity)
 {
@@ -162,6 +209,8 @@
         store.setString(kTamsel, "etag", "old", QString(), false);
         store.setBool(kTamsel, "isWriteSynced", c.storedSynced, QString(), false);
         EXPECT_EQ(c.set(store, c.etag, c.synced), 0);
+        // A false value alone does not show that the flag is still stored.
+        EXPECT_TRUE(store.hasKey(kTamsel, "isWriteSynced"));
         EXPECT_EQ(store.getBool(kTamsel, "isWriteSynced"), c.expectedSynced);
         EXPECT_EQ(store.getString(kTamsel, "etag"), c.expectedEtag);
     }
@@ -258,28 +307,27 @@
 TEST_F(JsonStore, SettingsChildrenAreWrittenFieldByField)
 {
     CJsonInterface store;
-    bool ok = false;
     // Sets two of the five schedule fields, to show what happens to the rest.
     HSharedPtr partial(new CHIntent("Schedule"));
     partial->setString("DateTime", "2026-12-24T10:00:00Z");
     partial->setString("ScheduleStatus", "Waiting");
     EXPECT_EQ(store.setHIntent(kSettings, "Schedule", partial, QString(), false), 0);
     HSharedPtr schedule = storedChild(kSettings, "Schedule");
-    EXPECT_EQ(schedule->getString("DateTime", ok), "2026-12-24T10:00:00Z");
-    EXPECT_EQ(schedule->getString("ScheduleStatus", ok), "Waiting");
+    EXPECT_TRUE(holdsString(schedule, "DateTime", "2026-12-24T10:00:00Z"));
+    EXPECT_TRUE(holdsString(schedule, "ScheduleStatus", "Waiting"));
     // A field the given record lacks is written with the getter's sentinel, not left as it was:
     // the default Recurrence of 0 becomes -3276890. Callers that want to keep a value have to pass
-    // it along.
-    EXPECT_EQ(schedule->getInt("Recurrence", ok), -3276890);
-    EXPECT_EQ(schedule->getString("ScheduleType", ok), "");
-    EXPECT_EQ(schedule->getString("ScheduleOptions", ok), "");
+    // it along. The sentinels must be in the file; a field dropped from it would fail here.
+    EXPECT_TRUE(holdsInt(schedule, "Recurrence", -3276890));
+    EXPECT_TRUE(holdsString(schedule, "ScheduleType", ""));
+    EXPECT_TRUE(holdsString(schedule, "ScheduleOptions", ""));
 
     // Without the leading field nothing changes, but the file is still rewritten.
     HSharedPtr noDate(new CHIntent("Schedule"));
     // DateTime is the leading field of a schedule; without it the stored status stays "Waiting".
     noDate->setString("ScheduleStatus", "Missed");
     EXPECT_EQ(store.setHIntent(kSettings, "Schedule", noDate, "rewritten", false), 0);
-    EXPECT_EQ(storedChild(kSettings, "Schedule")->getString("ScheduleStatus", ok), "Waiting");
+    EXPECT_TRUE(holdsString(storedChild(kSettings, "Schedule"), "ScheduleStatus", "Waiting"));
     EXPECT_EQ(storedString(kSettings, "etag"), "rewritten");
     // An unknown child name adds nothing to the file, although the call returns 0.
     EXPECT_EQ(store.setHIntent(kSettings, "NotAChild", partial, QString(), false), 0);
@@ -295,9 +343,9 @@
     EXPECT_EQ(store.setHIntent(kSettings, "RebootOptions", reboot, QString(), false), 0);
     EXPECT_EQ(LogRecords::count(log().take(), "INFO", "rebootPtr is null"), 1);
     const HSharedPtr created = storedChild(kSettings, "RebootOptions");
-    EXPECT_EQ(created->getString("Action", ok), "Always");
+    EXPECT_TRUE(holdsString(created, "Action", "Always"));
     // The same sentinel rule applies to a child that has just been created.
-    EXPECT_EQ(created->getInt("DelaySeconds", ok), -3276890);
+    EXPECT_TRUE(holdsInt(created, "DelaySeconds", -3276890));
 }
 
 TEST_F(JsonStore, OtherEntitiesReplaceChildrenWhole)
